The pixel tests of the sprite batch check joined runs only by draw counts and a few sampled pixels. The comment on the test for joining says the picture stays the same, yet no test here draws the same sprites with joining off and compares. A sprite pulled into an earlier run could end up under a neighbour unnoticed, most easily where translucent, turned or region-cut sprites overlap. We want joined drawing held against the unjoined reference over the whole frame, in the tests that mix textures in one flush and in a denser overlapping scene, plus headless draw counts for both settings.

The batch may take a sprite out of strict submission order: when it is apart from everything queued since the last run of its texture, it joins that run and saves a draw call. That is only right if the picture does not change. SpriteBatch has a switch for it, SetJoinsRuns, and its header describes the off setting as the reference of the pixel tests. The tests I am changing never turn it off, so they have nothing to hold the joined picture against.

The test that covers joining directly, SpritesApartJoinTheRunOfTheirTexture, expects 4 draw calls and then looks at four positions in the row of alternating sprites and five more positions elsewhere. Nine pixels of a 1024 x 768 frame are a thin sample. A mistake in a box that hides only a corner of one sprite under another would leave both the count and those nine pixels as they are.

The other multi-texture tests have the same weakness. SubmissionOrderDecidesWhatIsOnTop reads three pixels, the alternating test reads a handful, and AlphaBlendsWithTheFrame reads two. Each of them already builds a scene in which order matters, so the scenes are worth keeping. What they lack is a second drawing to compare with.

I want one helper in the SpriteBatchGl fixture that takes a scene as a callable, draws it first with joining off and then with joining on, and compares the two frames. Each drawing starts with a clear to opaque black, the same colour the GL fixture starts with, and with the counters reset. The joined drawing comes second on purpose: the Pixel checks that follow then read the joined frame, and the switch is left at its default, on.

For the comparison, gfxtest::FramesAlike already exists in the test support. It allows a difference of one per channel by default, and it reports how many pixels differ and where the first one is, which is far more useful than a bare inequality. The helper also expects ReadFramePixels to succeed, because two empty frames would otherwise agree with each other.

The helper compares the triangle counts of the two drawings as well. Joining rearranges sprites and must not lose or repeat any. A lost sprite that lies completely under a later opaque one would not show in the picture, but it would show in PrimitiveCount.

I considered writing out expected colours for more pixels instead. For opaque sprites that is tedious but possible. For translucent ones stacked several deep, I would have to work out blends by hand with rounding, and the result would still be a sample. The unjoined drawing is a simpler authority, since each change of texture starts a run and the sprites go down in submission order.

The helper returns both draw counts, because the counts say whether joining happened at all. If joining quietly stopped working, the pictures would agree trivially. In the existing joining scene, the forty alternating sprites are 40 runs when unjoined. The turned red, the green at 600 and the red at 601 add three more, and the greens at 700 and 603 share the last one, which makes 44. Today only the joined figure of 4 is checked; afterwards both 4 and 44 are pinned, and the two frames must agree.

SubmissionOrderDecidesWhatIsOnTop gives the opposite case. Red at 10, blue at 14 and red at 18 are each 8 wide, so the blue covers 14 to 22 and the second red overlaps it. The second red may not join the first, and both settings must give 3 draws. The present count check stays, now as the joined figure, with the unjoined one beside it. The alternating test likewise expects 100 draws either way, and its long run expects 3 either way. Its PrimitiveCount check still holds after the helper, because the counters are reset before each drawing and so describe the joined one.

None of these scenes is dense, so I also want one that puts pressure on the overlap test. Sixty half-transparent 32 x 32 sprites cycle through four textures, stepping by 37 across and 23 down and wrapping within a 200 x 150 area, with every seventh one turned by 0.3. Since blending depends on order, any two overlapping sprites of different colours drawn the wrong way round change the picture.

I can show from the positions that this scene exercises both outcomes. Sprite 4 lies at (448, 292), while sprite 3, the nearest of the three before it, ends at 443, so sprite 4 is apart from sprites 1 to 3 and joins the first texture's run. Sprite 8 lies at (396, 234) and overlaps sprite 2, which covers 374 to 406 by 246 to 278, so it needs a new run. The unjoined count is exactly 60, because consecutive sprites never share a texture. The joined count must therefore be below 60 and above 4. I do not pin it exactly, because the precise number depends on how closely the batch bounds a turned quad, and that is not what this test is about.

The same scene is then drawn with a hidden region over part of it. Quads that are cut go in as several pieces, and those pieces can join runs too, which nothing checks at present. Sprite 2 is entirely hidden there, but sprite 1 still queues something between sprites 0 and 4, and the visible part of sprite 4 still joins, so fewer joined draws remain a fair expectation. The picture is compared only with the unjoined drawing under the same region, since leaving out the right pixels is a separate matter.

Draw counts do not need GL, so I also want a headless test that runs where the GL fixture skips. Six 8 x 8 sprites alternate between two textures. At steps of 20 they are apart and at steps of 8 they only touch; both should give 2 draws joined and 6 unjoined. At steps of 4 each lies over the one before, and both settings should give 6. Touching edges matter because treating them as an overlap would lose the saving for tiled rows. Every case also expects 12 triangles and 6 sprites drawn.

The cost is modest. The multi-texture scenes are drawn twice and read back in full, including the 20000-sprite run, which seems acceptable for a handful of tests. The alternating test's second scene now starts from a cleared frame instead of on top of the first, which does not affect its checks, because the pixels it reads come from its own sprites. No existing expectation is dropped or relaxed, and the batch itself does not change.

@@ -21,6 +21,32 @@
     EXPECT_EQ(batch.QueuedCount(), 0u);
     EXPECT_EQ(batch.Flush(), S_OK);   // nothing queued: no draw
     EXPECT_EQ(d.DrawCallCount(), 3u);
+    batch.End();
+}
+
+// Joining runs saves draws where sprites are apart or only touch, and never a sprite.
+TEST(SpriteBatchHeadless, JoiningSavesDrawsNotSprites) {
+    Device d;
+    gfxtest::Set2DStates(d);
+    Texture a(8, 8), b(8, 8);
+    SpriteBatch batch(&d);
+    ASSERT_EQ(batch.Begin(SPRITE_ALPHABLEND | SPRITE_OBJECTSPACE), S_OK);
+    struct Case { const char* name; float step; uint64_t joined, separate; };
+    const Case cases[] = {{"apart", 20, 2, 6}, {"edge to edge", 8, 2, 6}, {"each over the one before", 4, 6, 6}};
+    for (const Case& c : cases)
+        for (const bool joins : {true, false}) {
+            batch.SetJoinsRuns(joins);
+            d.ResetCounters();
+            const uint64_t before = batch.SpritesDrawn();
+            for (int i = 0; i < 6; ++i) {
+                const Vec3 p{c.step * static_cast<float>(i), 0, 0};
+                ASSERT_EQ(batch.Draw(i % 2 ? &b : &a, nullptr, nullptr, &p, 0xFFFFFFFF), S_OK);
+            }
+            ASSERT_EQ(batch.Flush(), S_OK);
+            EXPECT_EQ(d.DrawCallCount(), joins ? c.joined : c.separate) << c.name;
+            EXPECT_EQ(d.PrimitiveCount(), 12u) << c.name;
+            EXPECT_EQ(batch.SpritesDrawn() - before, 6u) << c.name;
+        }
     batch.End();
 }
 
@@ -135,6 +161,28 @@
         ASSERT_EQ(m_batch->Flush(), S_OK);
         Reread();
     }
+    struct Draws { uint64_t joined, separate; };
+    // Draws the scene twice, each time on a cleared frame: with every change of texture a run
+    // (the reference), then with runs joined. The pictures and the triangle counts must agree.
+    // Pixel and the device's counters tell of the joined drawing afterwards.
+    template <class Scene>
+    Draws DrawBothWays(const Scene& scene) {
+        uint64_t draws[2] = {}, triangles[2] = {};
+        std::vector<uint32_t> frames[2];
+        for (const bool joins : {false, true}) {
+            m_device->Clear(0xFF000000, 1.0f);
+            m_device->ResetCounters();
+            m_batch->SetJoinsRuns(joins);
+            scene();
+            FlushAndRead();
+            draws[joins] = m_device->DrawCallCount();
+            triangles[joins] = m_device->PrimitiveCount();
+            EXPECT_TRUE(m_device->ReadFramePixels(frames[joins]));
+        }
+        EXPECT_EQ(triangles[1], triangles[0]);
+        EXPECT_TRUE(gfxtest::FramesAlike(frames[1], frames[0]));
+        return {draws[1], draws[0]};
+    }
     std::unique_ptr<SpriteBatch> m_batch;
 };
 
@@ -163,14 +211,16 @@
 TEST_F(SpriteBatchGl, SubmissionOrderDecidesWhatIsOnTop) {
     auto red = gfxtest::SolidTexture(8, 8, 0xFFFF0000);
     auto blue = gfxtest::SolidTexture(8, 8, 0xFF0000FF);
-    At(red.get(), 10, 10, 0xFFFFFFFF);
-    At(blue.get(), 14, 10, 0xFFFFFFFF);
-    At(red.get(), 18, 10, 0xFFFFFFFF);
-    FlushAndRead();
+    const Draws draws = DrawBothWays([&] {
+        At(red.get(), 10, 10, 0xFFFFFFFF);
+        At(blue.get(), 14, 10, 0xFFFFFFFF);
+        At(red.get(), 18, 10, 0xFFFFFFFF);
+    });
     EXPECT_TRUE(Near(Pixel(12, 12), 0xFFFF0000));
     EXPECT_TRUE(Near(Pixel(16, 12), 0xFF0000FF));   // blue over the first red
     EXPECT_TRUE(Near(Pixel(20, 12), 0xFFFF0000));   // the second red over the blue
-    EXPECT_EQ(m_device->DrawCallCount(), 3u);
+    EXPECT_EQ(draws.joined, 3u);
+    EXPECT_EQ(draws.separate, 3u);
 }
 
 // Blending and the world transform are the device's at flush time: the game flushes, switches
@@ -221,18 +271,20 @@
 TEST_F(SpriteBatchGl, AlternatingTexturesAndLongRunsAreDrawnWhole) {
     auto red = gfxtest::SolidTexture(2, 2, 0xFFFF0000);
     auto green = gfxtest::SolidTexture(2, 2, 0xFF00FF00);
-    m_device->ResetCounters();
-    for (int i = 0; i < 100; ++i) At(i % 2 ? green.get() : red.get(), static_cast<float>(i), 300, 0xFFFFFFFF);
-    FlushAndRead();
-    EXPECT_EQ(m_device->DrawCallCount(), 100u);
+    Draws draws = DrawBothWays([&] {
+        for (int i = 0; i < 100; ++i) At(i % 2 ? green.get() : red.get(), static_cast<float>(i), 300, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(draws.joined, 100u);
+    EXPECT_EQ(draws.separate, 100u);
     for (int i : {0, 1, 50, 99}) EXPECT_TRUE(Near(Pixel(i, 300), i % 2 ? 0xFF00FF00 : 0xFFFF0000)) << i;
 
-    m_device->ResetCounters();
     constexpr int kLong = 20000;   // more than 16-bit indices reach in one draw
-    for (int i = 0; i < kLong; ++i) At(red.get(), static_cast<float>(i % 1000), static_cast<float>(400 + i / 1000 * 2), 0xFFFFFFFF);
-    At(green.get(), 1000, 700, 0xFFFFFFFF);
-    FlushAndRead();
-    EXPECT_EQ(m_device->DrawCallCount(), 3u);
+    draws = DrawBothWays([&] {
+        for (int i = 0; i < kLong; ++i) At(red.get(), static_cast<float>(i % 1000), static_cast<float>(400 + i / 1000 * 2), 0xFFFFFFFF);
+        At(green.get(), 1000, 700, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(draws.joined, 3u);
+    EXPECT_EQ(draws.separate, 3u);
     EXPECT_EQ(m_device->PrimitiveCount(), 2u * (kLong + 1));
     EXPECT_TRUE(Near(Pixel(999, 400 + 19 * 2), 0xFFFF0000));   // the long run's last sprite
     EXPECT_TRUE(Near(Pixel(1000, 700), 0xFF00FF00));
@@ -269,9 +321,10 @@
     auto glass = gfxtest::SolidTexture(16, 16, 0x80FF0000);
     glass->Pixels()[0] = 0x00FFFFFF;
     glass->MarkDirty();
-    At(back.get(), 0, 0, 0xFFFFFFFF);
-    At(glass.get(), 0, 0, 0xFFFFFFFF);
-    FlushAndRead();
+    DrawBothWays([&] {
+        At(back.get(), 0, 0, 0xFFFFFFFF);
+        At(glass.get(), 0, 0, 0xFFFFFFFF);
+    });
     EXPECT_TRUE(Near(Pixel(0, 0) & 0xFFFFFF, 0x0000FF));
     EXPECT_TRUE(Near(Pixel(8, 8) & 0xFFFFFF, 0x80007F));
 }
@@ -306,27 +359,55 @@
 TEST_F(SpriteBatchGl, SpritesApartJoinTheRunOfTheirTexture) {
     auto red = gfxtest::SolidTexture(4, 4, 0xFFFF0000);
     auto green = gfxtest::SolidTexture(4, 4, 0xFF00FF00);
-    m_device->ResetCounters();
-    for (int i = 0; i < 40; ++i) At(i % 2 ? green.get() : red.get(), static_cast<float>(i * 4), 300, 0xFFFFFFFF);
-    // Turned a little, still apart from everything before it.
-    Matrix turn;
+    Matrix turn, identity;
     const Vec2 centre{500, 310};
     MatrixAffineTransformation2D(&turn, 1, &centre, 0.3f, nullptr);
-    m_batch->SetTransform(turn);
-    At(red.get(), 498, 308, 0xFFFFFFFF);
-    Matrix identity;
-    m_batch->SetTransform(*MatrixIdentity(&identity));
-    At(green.get(), 600, 300, 0xFFFFFFFF);
-    At(red.get(), 601, 301, 0xFFFFFFFF);      // over the last green
-    At(green.get(), 700, 300, 0xFFFFFFFF);    // apart from that red: joins the greens
-    At(green.get(), 603, 303, 0xFFFFFFFF);    // over that red: a run after it
-    FlushAndRead();
-    EXPECT_EQ(m_device->DrawCallCount(), 4u);
+    MatrixIdentity(&identity);
+    const Draws draws = DrawBothWays([&] {
+        for (int i = 0; i < 40; ++i) At(i % 2 ? green.get() : red.get(), static_cast<float>(i * 4), 300, 0xFFFFFFFF);
+        // Turned a little, still apart from everything before it.
+        m_batch->SetTransform(turn);
+        At(red.get(), 498, 308, 0xFFFFFFFF);
+        m_batch->SetTransform(identity);
+        At(green.get(), 600, 300, 0xFFFFFFFF);
+        At(red.get(), 601, 301, 0xFFFFFFFF);      // over the last green
+        At(green.get(), 700, 300, 0xFFFFFFFF);    // apart from that red: joins the greens
+        At(green.get(), 603, 303, 0xFFFFFFFF);    // over that red: a run after it
+    });
+    EXPECT_EQ(draws.joined, 4u);
+    EXPECT_EQ(draws.separate, 44u);   // the last two greens follow each other
     for (int i : {0, 1, 20, 39}) EXPECT_TRUE(Near(Pixel(i * 4 + 1, 301), i % 2 ? 0xFF00FF00 : 0xFFFF0000)) << i;
     struct Seen { int x, y; uint32_t colour; };
     for (const Seen& e : {Seen{500, 310, 0xFFFF0000}, Seen{600, 300, 0xFF00FF00}, Seen{602, 302, 0xFFFF0000},
                           Seen{700, 300, 0xFF00FF00}, Seen{604, 304, 0xFF00FF00}})
         EXPECT_TRUE(Near(Pixel(e.x, e.y), e.colour)) << e.x << ", " << e.y;
+}
+
+// Translucent sprites of four textures in turn, some turned, strewn so that some join a run and
+// some lie over what came since: the order shows in the blending, and joining keeps it, also
+// when a hidden region cuts the quads into pieces.
+TEST_F(SpriteBatchGl, JoiningKeepsThePictureOfOverlappingTranslucentSprites) {
+    const std::unique_ptr<Texture> textures[4] = {
+        gfxtest::SolidTexture(32, 32, 0xFFFF0000), gfxtest::SolidTexture(32, 32, 0xFF00FF00),
+        gfxtest::SolidTexture(32, 32, 0xFF0000FF), gfxtest::SolidTexture(32, 32, 0xFFFFFFFF)};
+    const auto strew = [&] {
+        for (int i = 0; i < 60; ++i) {
+            Matrix place;
+            const Vec2 at{static_cast<float>(300 + i * 37 % 200), static_cast<float>(200 + i * 23 % 150)};
+            MatrixAffineTransformation2D(&place, 1, nullptr, i % 7 == 5 ? 0.3f : 0.0f, &at);
+            m_batch->SetTransform(place);
+            At(textures[i % 4].get(), 0, 0, 0x80FFFFFF);
+        }
+    };
+    const Draws whole = DrawBothWays(strew);
+    EXPECT_EQ(whole.separate, 60u);
+    EXPECT_LT(whole.joined, whole.separate);   // sprite 4 is apart from sprites 1 to 3
+    EXPECT_GT(whole.joined, 4u);               // sprite 8 is over sprite 2
+    const RectI hidden[] = {{340, 230, 420, 300}, {420, 260, 460, 330}};
+    m_batch->SetHiddenRegion(hidden, 2);
+    const Draws cut = DrawBothWays(strew);
+    m_batch->ClearHiddenRegion();
+    EXPECT_LT(cut.joined, cut.separate);
 }
 
 // A hidden region leaves out of upright quads exactly its own pixels: every other pixel is as
